The walk of the measurement sheet compares the texts the grid shows with those the bench makes itself, but it reports only how many differ in total. A count above zero does not tell a misread column format from a row still being edited. The figures should also name each column with differing texts, how many differ there, and the first such row with both texts.

At the end of walkFigures, the code compares grid.cellText(row, column) with texts[column](held[row][column]) for every held row and every column, and adds one to differing for each mismatch. Only that sum reaches the output, inside the "rows ... characters shown" line. The row, the column and both strings are known at the moment of the comparison and then discarded. The comment above the function says that the only acceptable differences are those of a row the window holds edited and not yet written, yet a bare total gives no means of checking that.

I want the breakdown by column rather than a list of the first few differing cells. The bench makes its texts with one entry of texts per column, so a misread format probably spoils a whole column. With the present row-by-row order, a short list of cells could be filled by that one column and hide a second one. One line per differing column stays short however many rows the file has, and it separates the two cases: a bad format gives a count close to the number of rows, while one edited row gives a count of 1 in each column it affects. I see no need for a command-line switch, because a run with no differences prints no additional line.

To do this, I make the column the outer loop and the row the inner one. The same pairs are compared, so the total in the summary line is unchanged. Each column keeps its own count and describes its first mismatch, which is the one with the lowest row. The descriptions are collected and printed after the summary line, because that line needs the complete total first. The column is identified by its index and its dataField. Row and column are numbered from 0, as in the cellText call, and the comment should say so, since it also has to mention the breakdown.

Take three held rows and a column 2 bound to a field a, where the grid shows "10.5" in every row and the bench makes "10.50". Today the summary says that 3 texts differ and nothing more. With the change it still says 3, and the next line reads: column 2 (a): 3 differ, first row 0 shows "10.5", the floor "10.50". If only row 1 differed, the summary would say 1 and the line would give a count of 1 and row 1.

The texts come from data and may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. I therefore pass all the strings to a single arg call each time, and print the finished line through "%s". An empty text appears as a pair of quotes, so a blank cell is still recognisable. The timed walk and its floor are finished before the comparison starts, so the timings do not include the new work. A check should confirm that the column counts add up to the total, and that matching texts add no line.

@@ -212,7 +212,9 @@
 // A walk of every row reading each column's shown text, beside the bench making the texts of the
 // same rows' values, read beforehand by the C library, each column's as the column shows them;
 // then how many texts of the two differ: none but those of a row the window holds edited and not
-// yet written.
+// yet written. Each column where some differ is told on a line of its own, with how many and the
+// first of them as both show it (rows and columns counted from 0, as the grid's calls count them):
+// a format read wrong differs down its column, an edited row once in each column it changes.
 void walkFigures(const platform::grid::DataGrid& grid, const QString& path)
 {
     qint64 characters = 0;
@@ -238,11 +240,30 @@
                 floorCharacters += texts[column](values[column]).size();
     });
     qint64 differing = 0;
-    for (int row = 0; row < held.size(); ++row)
-        for (int column = 0; column < grid.columnCount(); ++column)
-            differing += grid.cellText(row, column) != texts[column](held[row][column]) ? 1 : 0;
+    QStringList differingColumns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        qint64 inColumn = 0;
+        QString first;
+        for (int row = 0; row < held.size(); ++row) {
+            const QString shown = grid.cellText(row, column);
+            const QString made = texts[column](held[row][column]);
+            if (shown == made)
+                continue;
+            if (inColumn == 0)
+                first = QStringLiteral("row %1 shows \"%2\", the floor \"%3\"")
+                            .arg(QString::number(row), shown, made);
+            ++inColumn;
+        }
+        differing += inColumn;
+        if (inColumn > 0)
+            differingColumns.append(QStringLiteral("  column %1 (%2): %3 differ, first %4")
+                                        .arg(QString::number(column), grid.column(column).dataField,
+                                             QString::number(inColumn), first));
+    }
     std::printf("rows %d, %lld characters shown (the floor's %lld; %lld texts differ)\n",
                 grid.rowCount(), characters, floorCharacters, differing);
+    for (const QString& line : differingColumns)
+        std::printf("%s\n", qPrintable(line));
     bench::printStep("walk every row's shown text", walk, floor);
 }
 
